The benchmarks compare rendering sixteen voices in one group call with rendering each voice through its own procedure, but only for the envelope. The LFO and the mod mapper have group procedures too, and nothing here measures whether those save time.

Add the same comparison for both modules: the LFO with its gate-triggered default-patch settings, including voices struck in stacks of four, and the mapper mapping smoothly, with each voice reading an input level of its own. The envelope's group benchmark must keep its name, its `grouped` arguments and its workload, so that earlier figures stay comparable.

`BM_EnvelopeGroup` is the one place here that calls a group procedure. It builds sixteen voices, asks the envelope for the group form of its process function, and then renders one second either with one `group` call per span or with sixteen calls of `processFunction`. The `grouped` argument picks the path, so the two figures can be read side by side.

`OX_Lfo` and `OX_ModMapper` both override `getGroupProcessFunction`, and both headers promise that every voice gets the same bits it gets alone. A group procedure therefore exists purely to save time, and that saving is what a benchmark has to show. Today I can read it for the envelope but not for the other two.

The obstacle is that the whole setup is written for one module. The body creates the envelope itself, sets attack, decay and sustain on it, and gates `env` by name inside the timed loop. Only those parts are particular to the envelope. The strike pattern, the choice between the two paths and the item count would be the same for any module that runs per voice.

I do not want to copy that body twice, because the three comparisons would then drift apart. Instead, I turn it into a runner, `runGroupOneSecond`, that takes the module and a `configure` callback. The callback has the same signature as the one `runOneSecond` takes, so a group benchmark reads like the single-voice ones: create the module, set its parameters, register it.

The hand-written voice setup can go at the same time. `VoiceGroup` in the rack header already does this job: it fills an `OX_ModuleEntry` per voice, copies the rack's globals with `memcpy`, gives each copy its own zeroed lanes and activity words, and looks up the group function from the first entry's procedure. These are the steps the local `Voice` struct and its loop perform, so the envelope gets the same starting state from it. With the struct gone, this file no longer needs `<cstring>` or `<vector>` for itself.

The order of construction matters. `VoiceGroup` reads the module's process function in its constructor, and setting a parameter may select another procedure. The runner therefore calls `configure` first and builds the voices afterwards, which matches the present order, where the `rack.set` calls precede the entry loop. `voices` is also declared after `rack`, so it is destroyed before the rack deletes the module.

The mapper needs one thing the envelope does not, namely an input. Each voice reads its sources from its own globals, and those lanes start at zero, so filling a rack lane alone would leave all sixteen mappers reading silence. The runner therefore copies the rack's source lanes into each voice's lanes, scaled by `(v + 1) / kVoices`, before timing starts. With lane 4 filled with 0.8, voice 0 reads 0.05, voice 7 reads 0.4 and voice 15 reads 0.8, so the voices do not all look up the same place in the table.

I considered writing fixed levels into every source lane instead, but that would change what the envelope benchmark is given. With the scaled copy, a lane that `configure` does not fill stays at zero for every voice. The envelope's callback fills none, so its voices keep the zero lanes they have now. Moving the input inside the timed loop would be closer to a live patch, but it would add 256 float writes per span to both paths and blur the difference I want to see.

The strike pattern carries over unchanged. With `grouped` at 0 or 1, `together` is 1, so voice 0 is gated at call 0, voice 1 at call 45, and so on up to voice 15 at call 675, which is inside the 750 calls. With `grouped` at 2, `together` is 4, so voices 0 to 3 are gated at call 0 and the last stack at call 135. The velocity stays at 0.8.

The LFO takes all three arguments. Its header describes a lead voice whose call others may follow when they start from the same place, so voices struck together are probably the case where its group form gains most. `kTrigGate` makes the gates matter, since each one restarts its voice's cycle. The sync value is 2, which I take from the default-patch settings that the single-voice LFO benchmark describes.

For the mapper I register only 0 and 1. In the smooth map mode the gate should have little bearing on the table lookup, and the voices read different levels even when they are struck together, so a stacked run would most likely repeat the `grouped:1` figure. I choose `kMapSmooth` rather than the note-counted step because it reads an input and looks the table up, which gives the group procedure more work to share.

A module or setting without a group procedure still has to fail visibly. The check with `SkipWithError("no group procedure")` stays in the runner and now tests `voices.group`. It runs for `grouped:0` as well, as it does today, so a missing group form cannot leave one lone figure that looks like half of a comparison.

The envelope's figures should remain comparable. Its name, its three arguments, its parameter values, the 750 calls of four chunks and the item count of 48000 times sixteen, or 768000 per iteration, all stay. The timed loop differs only in detail: the grouped path goes through `VoiceGroup::call`, which tests the function pointer and passes the range on, and the ungrouped path fetches its entry and globals from vectors instead of arrays. Both costs should be negligible beside rendering sixteen voices.

There is no assertion to add to a benchmark, and whether the grouped and single outputs agree belongs in the module tests. What I would check after building is that the LFO shows three rows and the mapper two, that none of them reports the skip message, and that the envelope's three rows stay near their earlier values. The opening comment also has to mention the sixteen-voice runs, since it describes the measurements as being for one voice.

@@ -2,13 +2,12 @@
 // 750 render calls of four 16-sample chunks for one voice, note held, in the
 // settings that cost the most (envelope in loop mode with rate modulation,
 // LFO with swing and a fading delay, synced ramp, smooth mapping), plus the
-// oscilloscope on a stereo sine and a tap-map build.
+// oscilloscope on a stereo sine and a tap-map build. The group benchmarks run
+// sixteen voices of the envelope, the LFO and the mapper for the same second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
-#include <vector>
 
 #include "../tests/product/ModSourceRack.h"
 #include "product/KAV_Ramp.h"
@@ -63,50 +62,25 @@
 }
 BENCHMARK(BM_EnvelopeHeld)->Unit(benchmark::kMicrosecond);
 
-// Sixteen voices of the default patch's envelope for one second, each voice
-// in globals of its own as on the voice circuit, one group call per span
-// (grouped:1) or each voice's own procedure (grouped:0). Every voice starts a
-// note at its own moment of the second, so the calls mix attacks, decays and
-// settled sustains. grouped:2 strikes the voices four at a time, as a key
-// sounds a stack of voices: a group steps each stack once.
-void BM_EnvelopeGroup(benchmark::State& state) {
+// Sixteen voices of `module` for one second, each voice in globals of its own
+// as on the voice circuit, one group call per span (grouped:1) or each
+// voice's own procedure (grouped:0). Every voice starts a note at its own
+// moment of the second. grouped:2 strikes the voices four at a time, as a key
+// sounds a stack of voices.
+void runGroupOneSecond(benchmark::State& state, OX_AudioObject* module,
+                       const std::function<void(OX_AudioObject*, ModSourceRack&)>& configure) {
     const bool grouped = state.range(0) != 0;
     const int32_t together = state.range(0) == 2 ? 4 : 1;
     constexpr int32_t kVoices = 16;
     ModSourceRack rack(ModSourceRack::Options{.voices = kVoices});
-    auto* env = rack.add(new Velorin_ADSR(nullptr, "ENV1: Env1"));
-    rack.set(env, Velorin_ADSR::kAttack, 12.0f);
-    rack.set(env, Velorin_ADSR::kDecay, 55.0f);
-    rack.set(env, Velorin_ADSR::kSustain, 70.0f);
-    const OX_Globals* shared = rack.globals();
-    struct Voice {
-        OX_ModuleEntry entry;
-        OX_Globals g;
-        std::vector<float> lanes;
-        std::vector<int32_t> activity;
-    };
-    std::vector<Voice> voices(kVoices);
-    OX_ModuleEntry* entries[kVoices];
-    OX_Globals* globals[kVoices];
-    for (int32_t v = 0; v < kVoices; ++v) {
-        Voice& x = voices[size_t(v)];
-        x.entry = OX_ModuleEntry{};
-        x.entry.staticRecord = OX_ModSourceKit::recordOfVoice(env, v);
-        x.entry.parameters = env->getInstanceState();
-        x.entry.module = env;
-        x.entry.modulationTag = uint8_t(v);
-        x.entry.state = OX_ModuleEntry::kRun;
-        x.entry.processFunction = env->getProcessFunction(rack.globals());
-        std::memcpy(static_cast<void*>(&x.g), shared, sizeof(OX_Globals));
-        x.lanes.assign(size_t(16 * shared->numSecondOutputs), 0.0f);
-        x.activity.assign(size_t(shared->numSecondOutputs), 0);
-        x.g.secondOutputBuffers = x.lanes.data();
-        x.g.secondOutputValues = x.activity.data();
-        entries[v] = &x.entry;
-        globals[v] = &x.g;
-    }
-    const OX_GroupProcessFunction group = env->getGroupProcessFunction(voices[0].entry.processFunction);
-    if (!group) {
+    rack.add(module);
+    configure(module, rack);
+    producttest::VoiceGroup voices(rack, module, kVoices);
+    // The source lanes `configure` filled, at a level of each voice's own.
+    for (int32_t v = 0; v < kVoices; ++v)
+        for (int32_t i = 0; i < 16 * ModSourceRack::kFirstModuleLane; ++i)
+            voices.lane(v, 0)[i] = rack.lane(0)[i] * float(v + 1) / float(kVoices);
+    if (!voices.group) {
         state.SkipWithError("no group procedure");
         return;
     }
@@ -114,21 +88,31 @@
         for (int32_t call = 0; call < 750; ++call) {
             if (call % 45 == 0 && call / 45 < kVoices / together)
                 for (int32_t v = call / 45 * together; v < (call / 45 + 1) * together; ++v)
-                    rack.gate(env, v, OX_ModuleKit::kGateOn, 0.8f);
-            int32_t first = 0, count = 4;
+                    rack.gate(module, v, OX_ModuleKit::kGateOn, 0.8f);
             if (grouped) {
-                group(&first, &count, entries, globals, kVoices);
+                voices.call(0, 4);
             } else {
                 for (int32_t v = 0; v < kVoices; ++v) {
-                    first = 0;
-                    count = 4;
-                    entries[v]->processFunction(&first, &count, entries[v], globals[v]);
+                    int32_t first = 0, count = 4;
+                    OX_ModuleEntry* entry = voices.entryList[size_t(v)];
+                    entry->processFunction(&first, &count, entry, voices.globalsList[size_t(v)]);
                 }
             }
         }
-        benchmark::DoNotOptimize(voices[kVoices - 1].lanes[size_t(16 * env->getFirstModSource() + 15)]);
+        benchmark::DoNotOptimize(voices.lane(kVoices - 1, module->getFirstModSource())[15]);
     }
     state.SetItemsProcessed(state.iterations() * 48000 * kVoices);
+}
+
+// The default patch's envelope: the calls mix attacks, decays and settled
+// sustains, and a group steps each stack of grouped:2 once.
+void BM_EnvelopeGroup(benchmark::State& state) {
+    auto* env = new Velorin_ADSR(nullptr, "ENV1: Env1");
+    runGroupOneSecond(state, env, [](OX_AudioObject* m, ModSourceRack& r) {
+        r.set(m, Velorin_ADSR::kAttack, 12.0f);
+        r.set(m, Velorin_ADSR::kDecay, 55.0f);
+        r.set(m, Velorin_ADSR::kSustain, 70.0f);
+    });
 }
 BENCHMARK(BM_EnvelopeGroup)->ArgName("grouped")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +143,17 @@
     });
 }
 BENCHMARK(BM_LfoPlain)->Unit(benchmark::kMicrosecond);
+
+// The default patch's LFO for sixteen voices, each voice's cycle restarted by
+// its own gate; the voices of a stack (grouped:2) restart together.
+void BM_LfoGroup(benchmark::State& state) {
+    auto* lfo = new OX_Lfo(nullptr, "LFO1: LFO1", true, true);
+    runGroupOneSecond(state, lfo, [](OX_AudioObject* m, ModSourceRack& r) {
+        r.set(m, OX_Lfo::kSync, 2.0f);
+        r.set(m, OX_Lfo::kTrig, float(OX_Lfo::kTrigGate));
+    });
+}
+BENCHMARK(BM_LfoGroup)->ArgName("grouped")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Ramp(benchmark::State& state) {
     runOneSecond(state, new KAV_Ramp(nullptr, "Ramp1: Ramp1"), [](OX_AudioObject* m, ModSourceRack& r) {
@@ -212,6 +207,19 @@
 }
 BENCHMARK(BM_ModMapperHeld)->Unit(benchmark::kMicrosecond);
 
+// Smooth mapping for sixteen voices, each voice reading its own level of the
+// source.
+void BM_ModMapperGroup(benchmark::State& state) {
+    auto* mapper = new OX_ModMapper(nullptr, "MMap1: MMap1");
+    mapper->allocateTapMaps();
+    runGroupOneSecond(state, mapper, [](OX_AudioObject* m, ModSourceRack& r) {
+        r.set(m, OX_ModMapper::kMode, float(OX_ModMapper::kMapSmooth));
+        ModSourceRack::storeRaw(m, OX_ModMapper::kSource, 4.0f);
+        r.fillLane(4, 0.8f);
+    });
+}
+BENCHMARK(BM_ModMapperGroup)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Drawing, as under an open editor (range 1), and without one (range 0),
 // where a call only measures the frequency.
 void BM_Oscilloscope(benchmark::State& state) {
